When an FTP server refuses the login, the remote directory or the storing of a file, the failure's description holds only libcurl's own text. The server usually gives the actual reason in its reply, such as an exceeded quota or a forbidden file name, and that text is lost. In these cases the description should also quote the server's last refusing reply line, after libcurl's text, in a readable and bounded form. Users could then see what to put right without capturing the FTP session. The failure kinds should stay as they are, and so should descriptions where the server sent no such line.

At the end of `perform`, a failure that no earlier branch has claimed gets its kind from `failureOf(code)`, and its detail is either `errorText` or, if that is empty, `curl_easy_strerror(code)`. Both texts come from libcurl. For a refused FTP command, libcurl's text typically names the step and perhaps the reply code, but not the sentence the server sent with it. The upload setup registers no callback that would collect the server's replies, so that sentence is gone by the time `perform` describes the failure.

libcurl already offers what is needed: for FTP, the `CURLOPT_HEADERFUNCTION` callback receives the server's reply lines. I therefore register a small callback, `receiveReply`, in the upload setup and let it keep one line in `Session`, which `perform` already has at hand. Reusing `receiveHeader` would be wrong. It passes every line to the request's `appendHeader`, which the interface describes as HTTP only and which may be null. It also counts bytes against `maxReplyBytes`, and an upload's control replies should not start using up that limit now. `receiveReply` does neither and always returns the full length, so it cannot end a transfer.

The callback must recognise a refusal strictly. With a header callback set, libcurl may also deliver lines it composes itself, such as a content length for a size query. A line is kept only if it starts with 4 or 5, has two more digits and then a space, which is the form of the final line of an FTP refusal. In a multi-line reply the lines marked with a hyphen are skipped and the closing line is quoted. An SFTP upload has no such reply lines, so its `refusal` stays empty and its descriptions do not change.

The harder question is when to trust the kept line. A server may refuse an optional command, after which libcurl falls back to another one and carries on. If the transfer then times out, quoting that old refusal would mislead. I considered clearing the line on each successful reply, but a farewell reply read while the connection closes could then erase the real reason. Instead the last refusal stays, and `perform` uses it only for `TallowmereLoginFailure`, `TallowmereRemotePathFailure` and `TallowmereStoreFailure`. Those kinds normally follow directly from a refused command, so the latest refusal is the relevant one.

Suppose the server answers the store command with "552 Disk quota exceeded" and `errorText` holds "Failed FTP upload: 552". At present the detail is exactly "Failed FTP upload: 552". With the new code it is "Failed FTP upload: 552 (the server says: 552 Disk quota exceeded)", and the failure kind still comes from `failureOf(code)`. If a passive-mode command is refused with "500 Unknown command" and the transfer later times out, the detail remains libcurl's text alone, because a time-out is not one of the three kinds.

The reply comes from a remote machine and ends up in a message for people, so it needs tidying. The callback stops at the carriage return or line feed and replaces any other control character with a space. `refusal` has 200 bytes, so at most 199 characters are kept. `errorText` is limited by `CURL_ERROR_SIZE`, which is 256 in libcurl, so both texts and the 20 characters around them fit in the 512 bytes of `detail`, closing bracket included.

Nothing in the interface has to change. The header describes `detail` as the network library's own description of a failure, and that wording becomes slightly narrow, but the field's type and size are the same. A caller that displays the text gains the reason. Any caller that compares it literally for these three kinds would notice the difference, which still has to be checked, although `failure` is the field meant for decisions.

A test with a small scripted FTP server should pin down a refused login, a refused directory and a refused store, each quoting the server's line after libcurl's text. It should also cover a multi-line refusal, a line longer than 199 characters, and an early refusal followed by a time-out, where nothing is quoted. An accepted upload should still end with an empty detail.

@@ -65,6 +65,8 @@
     curl_off_t moved = 0;
     std::chrono::steady_clock::time_point movedAt = std::chrono::steady_clock::now();
     bool quiet = false;
+    // FTP: the last reply line by which the server refused a command; empty when none did.
+    char refusal[200] = {};
 };
 
 // The server's key must be in the known_hosts file before the password is sent.
@@ -115,6 +117,26 @@
     if (!admit(session, length))
         return 0;
     session->request->appendHeader(session->request->context, line, length);
+    return length;
+}
+
+// An FTP server tells in its reply why it refuses a command ("552 Disk quota
+// exceeded"). Lines that libcurl makes up itself (a file's size) come here too.
+size_t receiveReply(char *line, size_t size, size_t count, void *userData)
+{
+    auto *session = static_cast<Session *>(userData);
+    const size_t length = size * count;
+    const bool refuses = length > 4 && (line[0] == '4' || line[0] == '5')
+        && std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]))
+        && line[3] == ' ';
+    if (!refuses)
+        return length;
+    size_t kept = 0;
+    while (kept < length && kept < sizeof session->refusal - 1 && line[kept] != '\r' && line[kept] != '\n') {
+        const char c = line[kept];
+        session->refusal[kept++] = std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+    }
+    session->refusal[kept] = '\0';
     return length;
 }
 
@@ -256,7 +278,19 @@
         fail(result, TallowmereTooLargeFailure, text);
         return false;
     }
-    fail(result, failureOf(code), errorText[0] ? errorText : curl_easy_strerror(code));
+    const TallowmereTransferFailure failure = failureOf(code);
+    const char *description = errorText[0] ? errorText : curl_easy_strerror(code);
+    // Only these follow from a refused command; before another failure, a refusal may
+    // be of a command that libcurl did without.
+    const bool refused = failure == TallowmereLoginFailure || failure == TallowmereRemotePathFailure
+        || failure == TallowmereStoreFailure;
+    if (refused && session.refusal[0]) {
+        char text[sizeof result->detail];
+        std::snprintf(text, sizeof text, "%s (the server says: %s)", description, session.refusal);
+        fail(result, failure, text);
+        return false;
+    }
+    fail(result, failure, description);
     return false;
 }
 
@@ -386,6 +420,8 @@
         curl_easy_setopt(curl, CURLOPT_READDATA, file.get());
         localSize = static_cast<curl_off_t>(status.st_size);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, localSize);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, receiveReply);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &session);
         // One "CWD <directory>" as the user wrote it, then the store.
         curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
         if (request->requireTls)
